The UI benchmark measures the layout pass at a single screen size: seven panels of 24 items. One timing says whether today's biggest screen fits the budget, but not how the cost grows when a screen gets more panels or longer item lists. A cost that grows faster than the screen would go unnoticed until content reaches it.

Please have the benchmark also time the layout pass on smaller and larger screens, varying panels and items separately. Report how many rectangles each screen holds and the time per rectangle. The existing benchmarks should keep their names and their screen.

BusyScreen fixes its size at compile time. The recipe for "Bench/Panel" loops to kItemsPerPanel, which is 24, and the constructor adds kPanels panels, which is 7. BM_LayoutPass builds that one screen and times UpdateLayout on it, so the result is a single number for 168 item buttons. The header comment says the pass must stay well under a millisecond, and one number can confirm that for this screen. It cannot say how much room is left, or whether doubling the content doubles the cost.

That matters because a layout pass over a tree can easily hide a cost that is not linear. RectTransform computes its geometry on demand from its parents, and GridLayoutGroup has a function that takes both a cell index and the number of cells, so an innocent change there could make each cell's work depend on how many cells there are. I am not claiming that this happens today; UpdateLayout's own code would have to be checked for that. The point is that the present benchmark could not tell a linear pass from a quadratic one.

The smallest way to get there is to give BusyScreen two constructor parameters, panels and itemsPerPanel, that default to the current constants. The recipe lambda has to capture the item count by value, because Resources keeps the recipe as a std::function and runs it when a panel is made. The alternative of changing the two constants by hand and rebuilding gives the same numbers, but nobody does that routinely, and the results never appear side by side in one run.

I also considered putting the arguments on BM_LayoutPass itself. Google Benchmark appends arguments to the run name, so BM_LayoutPass would become something like BM_LayoutPass/7/24, and any comparison against earlier results by name would stop matching. A separate BM_LayoutPassBySize avoids this. BM_LayoutPass still declares a plain `BusyScreen screen;`, which the defaults turn into the same 7 by 24 screen.

The sizes should move one dimension at a time, since more panels and longer grids stress different things: more separate grids in one case, more cells per grid in the other. I take 1, 3, 7 and 14 panels at 24 items, then 6 and 96 items at 7 panels. The 7 by 24 screen is part of the series on purpose, as the common point of both directions. Today the only figure is for 168 buttons. With the new runs, {14, 24} gives 336 buttons and {7, 96} gives 672, so the second should cost roughly twice the first if the pass is linear in the number of items.

Comparing totals by eye is awkward, because the panels, their lists and the canvas add rectangles of their own. I therefore count the active RectTransforms under every root through Engine::ForEachRoot, rather than deriving the number from a formula that would go stale when the recipe gains a child. That count is reported as "elements". The "per_element" counter is an inverted, iteration-invariant rate, which comes out as seconds per element. A roughly flat value means linear growth, and a rising value points to the dimension that causes it.

The counting must not end up in the measurement. The timer stops when the `for (auto _ : state)` loop ends, so calling Elements after it leaves the timed part as the bare UpdateLayout call. The vector that GetComponentsInChildren builds is then harmless. Both arguments are positive in every size I register, so there is no empty screen and the division behind the rate is safe.

The header comment needs a sentence too, because it describes the whole file as measuring one screen. No unit test fits here, since timings vary by machine and a hard limit would be flaky. What is worth checking on a run is that "elements" rises with panels and with items, that the 7 by 24 row lands close to BM_LayoutPass, and that the existing benchmarks still appear under their old names.

@@ -2,7 +2,8 @@
 // biggest: a paged control of seven panels, each a scrolled grid of item
 // buttons with an icon and a lock badge (the decorating step), plus a menu.
 // The layout pass runs every frame and before every press, so it must stay
-// well under a millisecond.
+// well under a millisecond. BM_LayoutPassBySize also runs it on smaller and
+// larger screens, to show how its cost grows with panels and with items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +31,12 @@
 constexpr int kPanels = 7;
 constexpr int kItemsPerPanel = 24;
 
+// As busy as the game's biggest screen unless given another size.
 struct BusyScreen {
-  BusyScreen() : ui(UiEventSystem::Install(engine)) {
+  explicit BusyScreen(int panels = kPanels, int itemsPerPanel = kItemsPerPanel)
+      : ui(UiEventSystem::Install(engine)) {
     Log::SetMinimumLevel(LogLevel::Warning);
-    engine.GetResources().Register("Bench/Panel", [](GameObject& root) {
+    engine.GetResources().Register("Bench/Panel", [itemsPerPanel](GameObject& root) {
       root.AddComponent<RectTransform>();
       root.AddComponent<ui::Image>();
       root.AddComponent<RectMask>();
@@ -50,7 +53,7 @@
       grid->ConstraintCount(4);
       list->AddComponent<ContentSizeFitter>()->VerticalFit(FitMode::PreferredSize);
       scroll->Content(rt);
-      for (int i = 0; i < kItemsPerPanel; ++i) {
+      for (int i = 0; i < itemsPerPanel; ++i) {
         GameObject* item = GameObject::Create("Item" + std::to_string(i), list);
         item->AddComponent<RectTransform>();
         item->AddComponent<ui::Image>()->Shape(ImageShape::RoundedRect);
@@ -71,8 +74,15 @@
     rt->Pivot({0.5f, 0});
     rt->SizeDelta({0, 800});
     auto* pager = menu->AddComponent<PagedPanelControl>();
-    for (int i = 0; i < kPanels; ++i) pager->AddPanel("Bench/Panel");
+    for (int i = 0; i < panels; ++i) pager->AddPanel("Bench/Panel");
     engine.RunFrames(2);
+  }
+  // How many active rectangles the screen holds.
+  size_t Elements() const {
+    size_t count = 0;
+    engine.ForEachRoot(
+        [&count](const GameObject& root) { count += root.GetComponentsInChildren<RectTransform>().size(); });
+    return count;
   }
   Engine engine;
   UiEventSystem& ui;
@@ -83,6 +93,27 @@
   for (auto _ : state) screen.ui.UpdateLayout();
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+
+// The layout pass on other screen sizes: first the panels vary, then the
+// items in each. "elements" counts the screen's rectangles; "per_element" is
+// the time for one of them, which stays flat while the cost is linear.
+void BM_LayoutPassBySize(benchmark::State& state) {
+  BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) screen.ui.UpdateLayout();
+  const auto elements = static_cast<double>(screen.Elements());
+  state.counters["elements"] = elements;
+  state.counters["per_element"] = benchmark::Counter(
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LayoutPassBySize)
+    ->ArgNames({"panels", "items"})
+    ->Args({1, kItemsPerPanel})
+    ->Args({3, kItemsPerPanel})
+    ->Args({kPanels, kItemsPerPanel})
+    ->Args({2 * kPanels, kItemsPerPanel})
+    ->Args({kPanels, kItemsPerPanel / 4})
+    ->Args({kPanels, 4 * kItemsPerPanel})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame: the controls' updates plus the layout pass.
 void BM_Frame(benchmark::State& state) {
